The allocation-failure test can only make every allocation of a render fail, starting with the first. The mesh is built from several allocations, so a failure that strikes after some of them have succeeded is never exercised, and that is where a half-built grid could survive. We want tests that let a render run out of memory at each allocation in turn, both when the renderer has no mesh yet and when it is replacing a smaller one. Each failed render should report out of memory, leave an empty grid and an untouched target, and be followed by a correct render.

The failure injection in this test program is a single switch. While `failAllocations` is true, the replaced `operator new` throws on every call, so a render made under it dies at the first allocation it attempts. `MeshAllocationFailureLeavesAnEmptyGridAndTheNextRenderRetries` sets the switch just before `render` and clears it right after, which proves exactly one failure point.

That failure point is also the easiest one to survive, because nothing of the new mesh exists yet. The renderer keeps its mesh in three separate vectors: the tile records, the column crossings and the row crossings. If the second or third of them cannot grow, the first may already have its new size, and only a deliberate clean-up returns the grid to empty. The header promises that running out of memory leaves an empty grid, without limiting that promise to the first allocation, so the tests should hold the renderer to it at each one.

What I need is a budget: let the first few allocations of a render through, then fail the rest. The file already has a counter, `allocations`, which goes up on each attempt and never comes down. I can therefore express the budget as a reading of that counter from which attempts fail. The check in `operator new` becomes a comparison of the value returned by `fetch_add` with `allocationLimit`, and the boolean disappears. With no limit in force, the value is the largest `long`, which the counter will not reach in practice.

I considered a separate countdown that each allocation decrements. It would need a compare-and-exchange loop to avoid running below zero, plus a special value meaning unlimited. Comparing with the existing counter needs neither, and failure stays permanent until the limit is lifted, because failed attempts count as well.

Some numbers make the difference clear. Suppose the counter stands at 1000 when a render starts. Under the switch, attempt 1000 throws, and there is no way to ask for anything else. Under the limit, a budget of 0 sets `allocationLimit` to 1000, so the first attempt reads 1000 and throws just as before. A budget of 1 sets it to 1001: the first attempt reads 1000 and succeeds, while the second reads 1001 and throws. If the renderer tried a third time, that attempt would read 1002 and throw too.

A small helper, `renderWithin`, sets the limit, renders, and lifts the limit before it returns. Lifting it there matters because a failing expectation allocates its message and would itself throw while the limit still holds. The existing test calls the helper with a budget of 0, which is precisely its present behaviour, and all of its expectations stay as they are. Its comments that speak of a flag have to speak of a limit instead, and so does the one on the array form of `operator new`.

The new test takes budgets of 0, 1, 2 and so on until a render succeeds. I don't want to hard-code how many allocations a mesh takes, since that depends on the standard library and on how the renderer grows its vectors. Instead, an unrestricted render by a fresh renderer is measured first, and its count bounds the loop. Without that bound, a renderer that reported out of memory for ever would hang the test rather than fail it. After the loop, the last result must be `S_OK`, and the budget that succeeded must be greater than 1, which shows that at least one failure struck part-way through.

The sweep runs twice, because the state before the failure matters. In one pass each renderer is fresh, so all its vectors start empty. In the other it has already drawn a 320 by 240 target, which is then enlarged to 640 by 480, so old contents are present when the new allocation fails. That second state is what a viewer probably meets when its window grows. Doubling both dimensions, rather than adding a few pixels, means that the tile array and both crossing tables have to grow.

Each budget gets its own renderer, so a failure at one point cannot influence the next. The set-up, including the small first frame and the resize, happens before the limit is in force. After a failed render the test checks the result code, both tile counts, the null tile pointer, and that every byte of the target still holds the 0xEE marker.

It then renders again with no limit. A 640 by 480 target with 32-pixel tiles gives 20 columns and 15 rows, and the picture must be byte for byte the one the measuring render drew. For that comparison to mean anything the source needs varied pixels, so I fill it with the fixtures' noise. I also put the marker in the target before the measuring render, so that both frames start from the same bytes.

One point rests on the renderer rather than on this file: that it cleans up after a failure at the second or third allocation just as it does at the first. Its header documents that outcome, so I expect the new cases to pass against the current renderer. Should the clean-up ever cover only part of the mesh, the trace message gives the budget and says whether a mesh was being replaced, which points straight at the allocation that was mishandled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tests/render/render_fixtures.h"
@@ -13,9 +14,10 @@
 // Goes up on each attempt, failed ones included, and never comes down. Tests compare two readings,
 // so allocations made before the first reading don't matter.
 std::atomic<long> allocations{0};
-// While set, every operator new in the program throws, so it may stay set only around the call
-// under test.
-std::atomic<bool> failAllocations{false};
+// Every operator new in the program throws once `allocations` has reached this reading, so a limit
+// may be in force only around the call under test.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+std::atomic<long> allocationLimit{kNoLimit};
 }  // namespace
 
 // The replacements pair malloc with free, which some compilers' new/delete pairing
@@ -25,15 +27,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1);
-  if (failAllocations.load()) throw std::bad_alloc();
+  if (allocations.fetch_add(1) >= allocationLimit.load()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory; asking for one byte gives a
   // zero-size new a real pointer.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 // Forwards to the single form, so an array allocation is counted once and fails under the same
-// flag.
+// limit.
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -42,6 +43,15 @@
 
 namespace zevo::test {
 namespace {
+
+// One render in which the first `allowed` allocations succeed and all later ones fail.
+HResult renderWithin(long allowed, WarpRenderer& renderer) {
+  allocationLimit.store(allocations.load() + allowed);
+  const HResult result = renderer.render();
+  // Lifted before any check, since a failing expectation allocates its message and would throw.
+  allocationLimit.store(kNoLimit);
+  return result;
+}
 
 TEST(AllocationTest, FramesAfterTheFirstAllocateNothing) {
   for (LensKind kind : {LensKind::TwoHemispheres, LensKind::Hemisphere}) {
@@ -80,14 +90,11 @@
   renderer->setSourceAndTarget(source.get(), target.get());
   ASSERT_EQ(renderer->render(), S_OK);
   // With 32-pixel tiles, 644 = 20 * 32 + 4 needs a 21st column, while 480 still gives 15 rows.
-  // Resized before the flag is set, so that only the render can fail.
+  // Resized before the limit is set, so that only the render can fail.
   target->create(644, 480, 8);  // 21 tile columns: a new mesh
   // A marker value: a pixel drawn by the failed render would show as a changed byte.
   std::fill(target->memory().begin(), target->memory().end(), 0xEE);
-  failAllocations.store(true);
-  const HResult failed = renderer->render();
-  // Cleared before the checks, since a failing expectation allocates its message and would throw.
-  failAllocations.store(false);
+  const HResult failed = renderWithin(0, *renderer);
   EXPECT_EQ(failed, E_OUTOFMEMORY);
   EXPECT_EQ(renderer->tileColumns(), 0);
   EXPECT_EQ(renderer->tileRows(), 0);
@@ -99,5 +106,47 @@
   EXPECT_EQ(renderer->tileRows(), 15);
 }
 
+TEST(AllocationTest, FailureAtAnyMeshAllocationLeavesAnEmptyGridAndTheNextRenderRetries) {
+  ComHolder<SourceImage> source = makeSource(128, 256, 8, LensKind::TwoHemispheres, 64);
+  fillNoise(source.get(), 1);
+  ComHolder<MemoryBitmap> target(new MemoryBitmap(640, 480, 8));
+  std::fill(target->memory().begin(), target->memory().end(), 0xEE);
+  ComHolder<WarpRenderer> reference(new WarpRenderer());
+  reference->setSourceAndTarget(source.get(), target.get());
+  const long before = allocations.load();
+  ASSERT_EQ(reference->render(), S_OK);
+  // Bounds the loop below, so that a renderer that never recovers fails instead of hanging.
+  const long most = allocations.load() - before;
+  const auto expected = target->memory();
+  for (bool replacing : {false, true}) {
+    HResult result = E_OUTOFMEMORY;
+    long allowed = 0;
+    for (; allowed <= most; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << allowed << " allowed, " << (replacing ? "replacing a mesh" : "no mesh yet"));
+      ComHolder<WarpRenderer> renderer(new WarpRenderer());
+      renderer->setSourceAndTarget(source.get(), target.get());
+      if (replacing) {
+        target->create(320, 240, 8);
+        ASSERT_EQ(renderer->render(), S_OK);
+        target->create(640, 480, 8);
+      }
+      std::fill(target->memory().begin(), target->memory().end(), 0xEE);
+      result = renderWithin(allowed, *renderer);
+      if (result == S_OK) break;
+      ASSERT_EQ(result, E_OUTOFMEMORY);
+      EXPECT_EQ(renderer->tileColumns(), 0);
+      EXPECT_EQ(renderer->tileRows(), 0);
+      EXPECT_EQ(renderer->tiles(), nullptr);
+      EXPECT_TRUE(std::all_of(target->memory().begin(), target->memory().end(), [](uint8_t v) { return v == 0xEE; }));
+      ASSERT_EQ(renderer->render(), S_OK);
+      EXPECT_EQ(renderer->tileColumns(), 20);
+      EXPECT_EQ(renderer->tileRows(), 15);
+      EXPECT_TRUE(target->memory() == expected);
+    }
+    EXPECT_EQ(result, S_OK);
+    EXPECT_GT(allowed, 1) << "no failure struck after a successful allocation";
+  }
+}
+
 }  // namespace
 }  // namespace zevo::test
